The handler that collects recorded buffers in the PulseAudio capture tests does too much while a recording runs. For every buffer it decodes the samples and allocates memory under a lock, and the waiting test keeps taking that same lock to count buffers. This work sits in the path that has to return buffers to the recorder quickly, so it should be as light as possible: no decoding, no allocation for the expected number of buffers, and no contention with the wait. The existing checks must stay, and the refused second start should also confirm the size and count of the collected buffers.

The collecting handler is the hot path of these tests, because it runs once per recorded buffer while the device is still delivering. TAudioIn runs its buffer-done step directly on the capture thread when Deliver is empty, and a buffer goes back into the queue only after the handler has returned true. Whatever the handler does is therefore time in which one buffer is out of rotation and the capture thread is not reading.

Today the handler takes into.Lock, calls SamplesOf to build a vector of 16-bit samples, appends that vector to Buffers and appends the size to Sizes, all before it releases the lock. That means a new allocation for the samples of each buffer, a conversion of the whole buffer, and now and then a reallocation of the two outer vectors. The test thread needs none of this during the recording, since it looks at the samples only after StopAtOnce.

The second cost is the wait. Both tests that collect buffers poll got.Count(), and Count() takes the same Lock that the handler holds while it decodes. A poll can thus block behind a conversion, and the handler can block behind a poll. Each critical section is short, but the sharing serves no purpose, because the recorder already keeps a thread-safe count of the buffers the handler has accepted.

I store the raw bytes instead. TCollected gets one byte vector that holds the buffers back to back, and Sizes keeps the length of each one, so the boundaries are not lost. The constructor reserves room for a given number of buffers of a given size before the recording starts. In the expected case the handler is then one block copy and one push_back of a size, with no allocation. Decoding moves into Buffers(), which walks Sizes, calls SamplesOf on each stretch of bytes and returns the same vector of sample vectors that the checks use today.

Take the test that waits for twelve buffers of 8192 bytes. Under the present lines the capture thread makes twelve separate sample vectors of 4096 values each and also grows the outer vectors along the way. Under the new lines the collection has 32 × 8192 = 262144 bytes reserved, and the twelve buffers fill 98304 of them. Buffers() then yields twelve vectors of 4096 samples on the test thread, so the loudness and frequency checks receive the same input as before.

For the test with the refused second start I reserve 16 buffers of 2048 bytes, which is 32768 bytes. The three buffers it waits for take 6144 of those. The samples are never examined in that test, so under the present lines all of its decoding is wasted work, and under the new lines none of it happens.

The reservation is not a limit. On a slow machine more buffers can arrive than the test waits for, and 32 buffers at 4096 frames each cover about 11.9 s at 11025 Hz. A 33rd buffer would make the vectors grow as they do now, which costs time but loses nothing. I prefer that to a fixed array, where the handler would have to drop data or answer false, and false would take the buffer out of rotation.

For the wait I considered a condition variable signalled by the handler. It would wake the test promptly, but it would wake it before the recorder has counted the buffer whose handler call is just ending. One test stops right after its wait and then compares FilledBuffers() with the number of stored buffers, so an early wake could make that comparison sensitive to timing. Polling FilledBuffers() avoids this, because a buffer shows up in that counter only once the handler has accepted it. By the time the counter reads 12, at least twelve buffers are in the collection.

Polling the counter still takes the recorder's own mutex for a moment, so the wait is not free of locking altogether. That lock cannot be held for the length of the handler call, though, since another test calls StopGracefully from inside its handler. The lock in TCollected stays, because it makes the access to the collection explicit when the checks read it. During the recording only the handler takes it now, so it is uncontended.

Buffers() expects its caller to hold Lock, and I state that in its comment. The recording test already takes the lock just before it examines the buffers, and taking it a second time inside the function would deadlock on a std::mutex. The test decodes once into a local vector and uses that vector for the loop and for the final comparison with FilledBuffers(), so nothing is converted twice.

Both waits now rest on the recorder's counter, so the tests should pin down that the counter and the collection agree. The recording test already does that after its stop. I give the refused-start test the same comparison, after StopAtOnce so that both numbers are settled, and I check that each collected buffer is 2048 bytes long. This also sharpens what the test is about, because it shows that the refused Start() changes neither the buffers of the running recording nor their count.

The existing expectations keep their values: 8192 bytes per buffer, the loudness threshold of 4000, at least twelve buffers within 10 s and at least three within 5 s. I do not expect the tests to finish much sooner, since their length is set by the audio they record in real time. What improves is the work done per buffer on the capture thread and the time for which a buffer is kept away from the recorder.

@@ -91,25 +91,39 @@
         Monitor = monitor->DevNo;
     }
 
-    /// Buffers handed over, as samples, and how many; guarded by FLock.
+    /// Buffers handed over, as recorded: their bytes back to back and the size of each; guarded
+    /// by Lock.
     struct TCollected {
+        /// Sets room aside for `buffers` buffers of `bufferBytes` bytes, so that storing them
+        /// allocates nothing. Further buffers are stored too, but make the vectors grow.
+        TCollected(std::size_t buffers, std::size_t bufferBytes) {
+            Bytes.reserve(buffers * bufferBytes);
+            Sizes.reserve(buffers);
+        }
         std::mutex Lock;
-        std::vector<std::vector<std::int16_t>> Buffers;
+        std::vector<std::uint8_t> Bytes;
         std::vector<std::int32_t> Sizes;
-        // The lock is taken because the handler appends from the recording's side while the test
-        // polls Count from its own thread.
-        std::size_t Count() {
-            std::lock_guard lock(Lock);
-            return Buffers.size();
+        /// The samples of every buffer, in delivery order. Decodes them all, so it is meant for
+        /// the checks after the recording. Caller holds Lock.
+        std::vector<std::vector<std::int16_t>> Buffers() const {
+            std::vector<std::vector<std::int16_t>> buffers;
+            buffers.reserve(Sizes.size());
+            const std::uint8_t* next = Bytes.data();
+            for (const std::int32_t size : Sizes) {
+                buffers.push_back(SamplesOf(next, size));
+                next += size;
+            }
+            return buffers;
         }
     };
     void Collect(audio::TAudioIn& audioIn, TCollected& into) {
-        // The handler copies each buffer under the lock and answers true, which keeps the buffer
-        // in rotation; the TAudioIn tests show that false takes it out. `into` is captured by
+        // Without a Deliver the handler runs on the capture thread, so it only copies the bytes
+        // and leaves the decoding to the checks. It answers true, which keeps the buffer in
+        // rotation; the TAudioIn tests show that false takes it out. `into` is captured by
         // reference, so it must outlive the recording.
         audioIn.OnBufferFilled = [&into](std::uint8_t* buffer, std::int32_t& size) {
             std::lock_guard lock(into.Lock);
-            into.Buffers.push_back(SamplesOf(buffer, size));
+            into.Bytes.insert(into.Bytes.end(), buffer, buffer + size);
             into.Sizes.push_back(size);
             return true;
         };
@@ -150,7 +164,8 @@
 
 TEST_F(TPulseCaptureTest, RecordsBuffersOfTheRequestedFormatInOrder) {
     auto audioIn = MakePulseAudioIn();
-    TCollected got;
+    // Room for 32 buffers, about 11.9 s of recording; the test waits for twelve.
+    TCollected got(32, 8192);
     Collect(*audioIn, got);
     audioIn->SetWaveDevice(Monitor);
     audioIn->SetFrameRate(11025);
@@ -172,7 +187,8 @@
         EXPECT_EQ(player.Wait(), "");
     }
     // Twelve buffers are 12 × 4096 = 49152 frames, about 4.46 s of recording.
-    ASSERT_TRUE(WaitFor([&] { return got.Count() >= 12; }, 10));
+    // The wait polls the recorder's own counter, so it never holds the lock the handler needs.
+    ASSERT_TRUE(WaitFor([&] { return audioIn->FilledBuffers() >= 12; }, 10));
     // ElapsedTime is recorded frames over the rate, so after twelve full buffers it is at least
     // 49152 / 11025 ≈ 4.458 s. The check allows 0.01 s less than that.
     EXPECT_GT(audioIn->ElapsedTime(), 12 * 4096 / 11025.0 - 0.01);
@@ -183,9 +199,10 @@
 
     std::lock_guard lock(got.Lock);
     std::vector<double> tones;  // frequency of every loud buffer, in delivery order
-    for (std::size_t i = 0; i < got.Buffers.size(); ++i) {
+    const std::vector<std::vector<std::int16_t>> buffers = got.Buffers();
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
         EXPECT_EQ(got.Sizes[i], 8192);
-        const auto& b = got.Buffers[i];
+        const auto& b = buffers[i];
         // Buffers with an RMS of 4000 or less are left out, such as those recorded before or after
         // the clip.
         if (RmsOf(b.data(), b.size()) > 4000)
@@ -211,7 +228,7 @@
     EXPECT_GE(highCount, 2);
     // Every buffer was accepted, so the recorder's count of filled buffers equals the number the
     // handler stored.
-    EXPECT_EQ(audioIn->FilledBuffers(), static_cast<std::int32_t>(got.Buffers.size()));
+    EXPECT_EQ(audioIn->FilledBuffers(), static_cast<std::int32_t>(buffers.size()));
 }
 
 TEST_F(TPulseCaptureTest, StartingAMissingDeviceFailsWithTheServersText) {
@@ -228,7 +245,7 @@
 
 TEST_F(TPulseCaptureTest, StartingTwiceFailsAndTheFirstRecordingGoesOn) {
     auto audioIn = MakePulseAudioIn();
-    TCollected got;
+    TCollected got(16, 2048);
     Collect(*audioIn, got);
     audioIn->SetWaveDevice(Monitor);
     audioIn->SetFrameRate(11025);
@@ -238,7 +255,13 @@
     // buffers still arrive, so the refusal left the running recording undisturbed.
     EXPECT_FALSE(audioIn->Start());
     EXPECT_EQ(audioIn->ErrorMessage(), "Wave Input device is already open");
-    EXPECT_TRUE(WaitFor([&] { return got.Count() >= 3; }, 5));
+    EXPECT_TRUE(WaitFor([&] { return audioIn->FilledBuffers() >= 3; }, 5));
+    // After the stop both numbers are settled: the recorder counted exactly the buffers the
+    // handler stored, and each has the size of the first recording.
+    audioIn->StopAtOnce();
+    std::lock_guard lock(got.Lock);
+    EXPECT_EQ(audioIn->FilledBuffers(), static_cast<std::int32_t>(got.Sizes.size()));
+    for (const std::int32_t size : got.Sizes) EXPECT_EQ(size, 2048);
 }
 
 TEST_F(TPulseCaptureTest, StopGracefullyHandsOverNothingMoreAndClosesAfterTheLastBuffer) {
